The type tests should cover more of what content scripts rely on. Today they check that the module's enums are registered, but not their entry names or values. An entry could therefore be renamed or renumbered without any test failing, although content may refer to it. The script override tests are also thin: no override there reads an argument or the object it runs on, and no script class derives from another one. Please pin down the entries of the module's three reflected enums, overrides of the tick and hologram-holding events, and inheritance of overrides between script classes.

This file checks what the module promises to the outside, and its opening comment lists parameter defaults, reflected type registration, the handler interface's events and the log format. Content scripts depend on the second and third of these. In both places the checks stop early: they show that something exists or that an override replaces native code, but not that the details a script uses are right.

I start with the enums. Registration says that a type is found under its script path, which says nothing about what the type contains. `ECurveBendAxis` declares `Flat`, `Vertical` and `Twist` as 0, 1 and 2, and both the names and the numbers are visible to anything that reaches the enum through reflection. Suppose somebody swaps the values of `Vertical` and `Twist`. The path `/Script/Arcwright.ECurveBendAxis` still resolves, so a lookup by path still succeeds. With the new check, `GetNameStringByValue(1)` returns "Twist" where "Vertical" is expected, and the same mismatch appears at value 2, so the swap shows up as two failures.

An alternative is to compare each reflected entry with the C++ enumerator, for example with `int64(ECurveBendAxis::Vertical)`. I decide against it because both sides would move together when someone renumbers the enum, and renumbering is exactly what I want to catch. The three enums the module reflects all count up from 0 without gaps, so a plain ordered list of names states names and values at once. The position in the list is the expected value, and the test reads almost like the declaration.

A list of names alone would miss an entry appended at the end, so I also compare the number of entries. `NumEnums` counts the `_MAX` entry that follows the declared ones, and therefore the expected count is the length of the list plus one: 4 for `ECurveBendAxis`, 5 for `EArcformModeSubType` and 8 for `EArcwrightHologramType`. That plus one looks like a mistake unless it is explained, so it gets a comment. A deliberate new entry then fails this test until its name joins the list, which is a small price for a contract that scripts share.

The loop over the names is the same for all three enums, so it belongs in a helper on the fixture, `ExpectEntries`. It looks the enum up with `FindObject<UEnum>`, which finds only objects of that class, so a type registered under the right path but as another kind is rejected too. If the lookup returns null, the helper returns at once through `ASSERT_NE` and does not dereference it. `ASSERT_NE` requires a function that returns void, which the helper is. Each expectation streams the path, because one helper serves three enums and a failure has to say which one it concerns.

Next come the overrides. The existing test replaces `OnPrimaryFire` with an empty body and checks that `NumPrimaryFires` stays 0, and it checks that `GetOverrideLocation` returns (4, 5, 6). These results prove that the script wins, but neither override reads what it is given. The empty body has an unnamed `UObject*`, and the location is a constant. If dispatch handed the override a wrong argument or a wrong object, both checks would still hold.

`OnTick` is the natural event for closing that gap, since it carries a `float`. The override casts its object to `UArcwrightTestHandler` and stores the negated delta time in `TickDeltaTimes`. The handler's native implementation adds the value unchanged, so a call with 0.25 leaves 0.25 there if the native code runs and -0.25 if the script runs. The single entry of -0.25 therefore shows that the script ran, that it ran alone, that the argument arrived and that the object was the right one. The number 0.25 has an exact binary representation, so an exact comparison is safe.

I could have captured a local array by reference in the lambda instead. The script class keeps its override for as long as the class lives, however, and that is probably longer than the body of the test. A later call would then write through a dangling reference. Writing to the object that the override receives avoids this and tests more at the same time.

`ShouldOverrideHologramLocationAndRotation` is worth adding because its result decides whether the game may move the hologram. The recording handler answers natively with `bHoldsHologram`, which starts as false. An override that returns true is therefore distinguishable from the native answer without any further setup, and it also covers a `bool` result next to the vector that is already covered.

The last gap is a script class derived from another script class. An override applies to the class and its children, so a child should use its parent's override until it has its own. I let each level leave a different mark: the native code adds 1, the parent adds 10 and the child adds 100. The parent overrides `OnPrimaryFire` and `OnCancel`, and the child overrides `OnCancel`. One call of each on a child handler must give `NumPrimaryFires` of 10 and `NumCancels` of 100. If both levels ran, the cancel count would be 110, and if the native code also ran, the sums would end in 1. `OnTick` has no override at either level, so a delta of 0.25 must arrive natively as 0.25.

The two new classes need names of their own. `CreateScriptClass` returns null when a name is already taken in the package, and classes from an earlier test in the same process may still be there, so I do not reuse `BP_TestHandler`. Checking the child for null covers the parent as well, because a null parent also yields a null child. The opening comment has to mention the enum entries, and it should say that an override can come from a parent class, since its present wording speaks only of the class having one.

@@ -1,9 +1,9 @@
 /*
  * Checks the module's observable contract: parameter defaults, reflected type registration, the
- * handler interface's events, and log message format. The handler tests start the game, make a
- * handler, then call events through the generated Execute_ functions, which dispatch to a script
- * override when the class has one. The logging test instead emits messages and reads them back
- * from the captured log.
+ * names and values of the reflected enums' entries, the handler interface's events, and log message
+ * format. The handler tests start the game, make a handler, then call events through the generated
+ * Execute_ functions, which dispatch to a script override when the class or a parent of it has one.
+ * The logging test instead emits messages and reads them back from the captured log.
  */
 #include "ArcwrightLog.h"
 #include "ArcwrightParameters.h"
@@ -15,6 +15,19 @@
 
 class Arcwright_Types : public FArcwrightTest
 {
+protected:
+    // Expects the enum to declare exactly these entries, valued 0, 1, 2 and so on in this order.
+    static void ExpectEntries(const TCHAR* Path, const TArray<FString>& Names)
+    {
+        const UEnum* const Enum = FindObject<UEnum>(nullptr, Path);
+        ASSERT_NE(Enum, nullptr) << FString(Path).ToUtf8();
+        // The + 1 is the "_MAX" entry, which NumEnums counts after the declared ones.
+        EXPECT_EQ(Enum->NumEnums(), Names.Num() + 1) << FString(Path).ToUtf8();
+        for (int32 Value = 0; Value < Names.Num(); ++Value)
+        {
+            EXPECT_EQ(Enum->GetNameStringByValue(Value), Names[Value]) << FString(Path).ToUtf8();
+        }
+    }
 };
 
 TEST_F(Arcwright_Types, ParametersStartAtTheModulesDefaults)
@@ -48,6 +61,17 @@
     }
 }
 
+// Content refers to the entries by name or value, so neither may change unnoticed.
+TEST_F(Arcwright_Types, ReflectedEnumsKeepTheirEntryNamesAndValues)
+{
+    ExpectEntries(TEXT("/Script/Arcwright.ECurveBendAxis"), {TEXT("Flat"), TEXT("Vertical"), TEXT("Twist")});
+    ExpectEntries(TEXT("/Script/Arcwright.EArcformModeSubType"),
+                  {TEXT("Zoop"), TEXT("Parallel"), TEXT("Align"), TEXT("Circle")});
+    ExpectEntries(TEXT("/Script/Arcwright.EArcwrightHologramType"),
+                  {TEXT("None"), TEXT("Foundation"), TEXT("Ramp"), TEXT("Pillar"), TEXT("Wall"), TEXT("Walkway"),
+                   TEXT("Stair")});
+}
+
 // A handler that overrides none of the events with defaults answers as the interface does.
 TEST_F(Arcwright_Types, InterfaceDefaultsHoldNothingAndPlaceAtTheHitLocation)
 {
@@ -74,11 +98,52 @@
     // The empty body leaves the native counter at 0, so a nonzero count would show that the native
     // implementation ran despite the override.
     ASSERT_TRUE((RegisterScriptOverride<void()>(ScriptHandler, TEXT("OnPrimaryFire"), [](UObject*) {})));
+    // The native implementation records the delta time as it is; the negated one can only come from here.
+    ASSERT_TRUE((RegisterScriptOverride<void(float)>(
+        ScriptHandler, TEXT("OnTick"), [](UObject* Self, float DeltaTime) {
+            static_cast<UArcwrightTestHandler*>(Self)->TickDeltaTimes.Add(-DeltaTime);
+        })));
+    // The native implementation answers with bHoldsHologram, which stays false.
+    ASSERT_TRUE((RegisterScriptOverride<bool()>(
+        ScriptHandler, TEXT("ShouldOverrideHologramLocationAndRotation"), [](UObject*) { return true; })));
     UArcwrightTestHandler* const Handler = MakeHandler(ScriptHandler);
     ICurveModeHandler::Execute_OnPrimaryFire(Handler);
     EXPECT_EQ(Handler->NumPrimaryFires, 0);
+    ICurveModeHandler::Execute_OnTick(Handler, 0.25f);
+    ASSERT_EQ(Handler->TickDeltaTimes.Num(), 1);
+    EXPECT_EQ(Handler->TickDeltaTimes[0], -0.25f);
+    EXPECT_TRUE(ICurveModeHandler::Execute_ShouldOverrideHologramLocationAndRotation(Handler));
     // A default hit has a zero location, so (4, 5, 6) can only come from the script function.
     EXPECT_EQ(ICurveModeHandler::Execute_GetOverrideLocation(Handler, FHitResult()), FVector(4.0, 5.0, 6.0));
+}
+
+// The counters tell who answered: the native code adds 1, the parent's script 10, the child's 100.
+TEST_F(Arcwright_Types, ChildScriptClassesInheritOverridesAndReplaceThem)
+{
+    StartGame();
+    UPackage* const Package = CreatePackage(TEXT("/Game/ArcwrightTypesTest"));
+    UClass* const Parent =
+        CreateScriptClass(UArcwrightTestHandler::StaticClass(), TEXT("BP_ParentHandler"), Package);
+    UClass* const Child = CreateScriptClass(Parent, TEXT("BP_ChildHandler"), Package);
+    ASSERT_NE(Child, nullptr);
+    ASSERT_TRUE((RegisterScriptOverride<void()>(Parent, TEXT("OnPrimaryFire"), [](UObject* Self) {
+        static_cast<UArcwrightTestHandler*>(Self)->NumPrimaryFires += 10;
+    })));
+    ASSERT_TRUE((RegisterScriptOverride<void()>(Parent, TEXT("OnCancel"), [](UObject* Self) {
+        static_cast<UArcwrightTestHandler*>(Self)->NumCancels += 10;
+    })));
+    ASSERT_TRUE((RegisterScriptOverride<void()>(Child, TEXT("OnCancel"), [](UObject* Self) {
+        static_cast<UArcwrightTestHandler*>(Self)->NumCancels += 100;
+    })));
+    UArcwrightTestHandler* const Handler = MakeHandler(Child);
+    ICurveModeHandler::Execute_OnPrimaryFire(Handler);
+    EXPECT_EQ(Handler->NumPrimaryFires, 10);
+    ICurveModeHandler::Execute_OnCancel(Handler);
+    EXPECT_EQ(Handler->NumCancels, 100);
+    // Neither class overrides OnTick, so the native implementation records the delta time.
+    ICurveModeHandler::Execute_OnTick(Handler, 0.25f);
+    ASSERT_EQ(Handler->TickDeltaTimes.Num(), 1);
+    EXPECT_EQ(Handler->TickDeltaTimes[0], 0.25f);
 }
 
 TEST_F(Arcwright_Types, MessagesLeadWithTheirOwnSourceLine)
